The test that compares the hand-written cells with printf does less than its comment claims. It skips the powers of ten at which the Kib, Mib and Gib fields gain a digit, many random values are smaller than the magnitude drawn for them, and five wrong size cells silence all detail about wrong time cells. Check those edges, spread the random values as promised, and report up to five mismatches for `human` and for `human_time` separately, each with its own total. Also write out exact cells on both sides of several such edges. A given seed may yield different values afterwards.

The comment above `HandFormattingAgreesWithPrintf` promises three things: every edge of the hand formatting, including each power of ten a field may widen at, then values spread evenly over all magnitudes, then a report that names the seed. The code beneath it falls short on the first two, and the report can lose the information that matters most. A weak comparison test passes quietly, so these gaps are worth closing even though nothing fails today.

The first gap is in the loop over `power`. It multiplies each power of ten by one of four units: 1, `second`, `60 * second` and `3600 * second`. That suits the time cell, the plain bytes field and the whole byte count. The other size fields count in 1024, 1 << 20 and `gib`, and none of those is a unit here. The Kib field goes from one digit to two at 10240, but neither 10239 nor 10240 is generated by this loop or by the shift loop before it, which only visits powers of two and their neighbours.

The random values may land on such an edge, but that is luck, and it becomes very unlikely for the Gib field, where the edges lie far apart. Hand formatting typically goes wrong exactly where the digit count changes, so I want these values always present. Adding the three size units to the list does that with the existing loop. The check against `(INT64_MAX - 500000) / unit` already skips products that are too large, and it works for `gib` as it does for an hour, because the largest delta is 499999.

I considered a second loop for the size units with only the deltas -1 and 0, since the half-second deltas mean nothing to a byte count. Every value goes to both cell functions anyway, so the extra deltas are harmless additional inputs. One list of units is simpler than two loops with the same overflow check.

The second gap is in the random draw. `magnitude` is described as the number of significant bits, but `random() >> (64 - magnitude)` only limits the value to at most that many bits. The top bit is clear in about half the draws. With a magnitude of 10 and a shifted result of 5, the present code yields 5, which has three significant bits. Setting the highest bit gives 5 | 512 = 517, which really has ten.

The distortion is largest at the top: 63-bit values come up only about half as often as an even spread would give, and those are the ones with the widest numbers. With the highest bit set, a magnitude of 1 always gives 1, and a magnitude of 63 still stays at or below `INT64_MAX`, so the cast and the later negation are both safe. A magnitude of 0 remains the value 0 and needs its own branch, because shifting by 64 is undefined.

This has one visible consequence: a seed somebody has written down can now produce some different values. The generator is called in the same order and equally often, so values whose highest bit was already set stay the same, and only the others move. I accept that, because the seed exists to repeat a run of the same test code, and keeping the old sequence would mean keeping the uneven spread.

The third problem is the shared `mismatches` counter. Both comparisons increment it, and both print only while it is at most 5. Suppose `human` is wrong for its first six values and `human_time` is wrong for a later one. The counter then goes from 6 to 7, the condition `++mismatches <= 5` is false, and the time mismatch appears only as one more in a total of 7 that does not say which function it belongs to. Somebody would repair `human`, run again, and only then learn about the second fault.

Two counters inside the same loop would fix that, but the two `if` statements are already near copies of each other, and a second counter would add another pair. I prefer a helper, `expect_agreement`, that takes the name, the cell function, its printf counterpart, the values and the seed. In the example above it prints five details for `human` with a total of 6, and then the one detail for `human_time` with a total of 1. The text of each detail stays as it is. The size reports now come before the time reports instead of being interleaved by value, and the closing totals name the function.

The helper also builds each cell once and keeps it for the message, where the present code calls the functions again to print them. The limit of five stays, because a broken formatter could otherwise print hundreds of thousands of lines.

The comparison relies on printf as its reference, so I also want a few edges fixed as literal text. For sizes I take both sides of 1000 Kib, 1000 Mib and 100000 Gib, plus the point where the whole count outgrows its 16 columns. There 9999999999999999 must end in `63 Kib 1023 bytes (9999999999999999 bytes)`, and one byte more must end in `64 Kib    0 bytes (10000000000000000 bytes)`.

For durations the interesting point is where rounding and widening meet. `360000 * second - 500000` rounds up to 360000 s and so to 100 h, while one microsecond less stays at 99 h 59 m 59 s. The same pair at 1000000 s covers the whole count outgrowing its six columns. The expected texts follow from the formats in the printf counterparts, so I expect all of them to pass with the program as it stands; a failure would point to a real fault in the formatting.

@@ -30,8 +30,18 @@
                               "   1 Gib    5 Mib    3 Kib    7 bytes (      1078987783 bytes)"},
                     cell_case{1023, "   0 Gib    0 Mib    0 Kib 1023 bytes (            1023 bytes)"},
                     cell_case{9999 * gib + gib - 1, "9999 Gib 1023 Mib 1023 Kib 1023 bytes (  10737418239999 bytes)"},
+                    // A field gains a digit at a power of ten of its own unit.
+                    cell_case{1000 * 1024 - 1, "   0 Gib    0 Mib  999 Kib 1023 bytes (         1023999 bytes)"},
+                    cell_case{1000 * 1024, "   0 Gib    0 Mib 1000 Kib    0 bytes (         1024000 bytes)"},
+                    cell_case{1000 * (1 << 20) - 1, "   0 Gib  999 Mib 1023 Kib 1023 bytes (      1048575999 bytes)"},
+                    cell_case{1000 * (1 << 20), "   0 Gib 1000 Mib    0 Kib    0 bytes (      1048576000 bytes)"},
                     // Numbers wider than their fields widen the cell rather than being cut.
                     cell_case{10000 * gib, "10000 Gib    0 Mib    0 Kib    0 bytes (  10737418240000 bytes)"},
+                    cell_case{100000 * gib - 1, "99999 Gib 1023 Mib 1023 Kib 1023 bytes ( 107374182399999 bytes)"},
+                    cell_case{100000 * gib, "100000 Gib    0 Mib    0 Kib    0 bytes ( 107374182400000 bytes)"},
+                    // The whole count fills its 16 columns, then outgrows them.
+                    cell_case{9999999999999999, "9313225 Gib  764 Mib   63 Kib 1023 bytes (9999999999999999 bytes)"},
+                    cell_case{10000000000000000, "9313225 Gib  764 Mib   64 Kib    0 bytes (10000000000000000 bytes)"},
                     cell_case{INT64_MAX, "8589934591 Gib 1023 Mib 1023 Kib 1023 bytes (9223372036854775807 bytes)"},
                     cell_case{-1, negative}, cell_case{INT64_MIN, negative}));
 
@@ -48,6 +58,12 @@
                                          cell_case{90000 * second, indent + "25 h  0 m  0 s ( 90000 s)"},
                                          cell_case{360000 * second, indent + "100 h  0 m  0 s (360000 s)"},
                                          cell_case{1000000 * second, indent + "277 h 46 m 40 s (1000000 s)"},
+                                         // Half a second below a wider number rounds up to it,
+                                         // one microsecond less does not.
+                                         cell_case{360000 * second - 500001, indent + "99 h 59 m 59 s (359999 s)"},
+                                         cell_case{360000 * second - 500000, indent + "100 h  0 m  0 s (360000 s)"},
+                                         cell_case{1000000 * second - 500001, indent + "277 h 46 m 39 s (999999 s)"},
+                                         cell_case{1000000 * second - 500000, indent + "277 h 46 m 40 s (1000000 s)"},
                                          cell_case{INT64_MAX - 500000,
                                                    indent + "2562047788 h  0 m 54 s (9223372036854 s)"},
                                          // Just over minus one and a half seconds truncates to zero time.
@@ -76,9 +92,26 @@
   return indent + cell;
 }
 
-// Every edge the hand formatting has (each unit's 1023 and 1024, each power of ten a field may
-// widen at, the half second and minus one and a half seconds, the ends of the range), then values
-// spread evenly over all magnitudes. BLOCKMETER_SEED picks another seed; a mismatch names it.
+// Compares one cell function with its printf counterpart over all the values. Its first five
+// mismatches are reported one by one, the others only counted; each function has its own count, so
+// that a fault in one cannot hide the details of a fault in the other.
+void expect_agreement(const char* name, std::string (*cell)(int64_t), std::string (*printf_cell)(int64_t),
+                      const std::vector<int64_t>& values, uint64_t seed) {
+  int mismatches = 0;
+  for (const int64_t value : values) {
+    const std::string actual = cell(value);
+    const std::string expected = printf_cell(value);
+    if (actual != expected && ++mismatches <= 5)
+      ADD_FAILURE() << "seed " << seed << ", " << name << "(" << value << "): '" << actual << "', printf: '"
+                    << expected << "'";
+  }
+  EXPECT_EQ(mismatches, 0) << name << ", seed " << seed;
+}
+
+// Every edge the hand formatting has (each unit's 1023 and 1024, each power of ten of each unit,
+// where a field gains a digit, the half second and minus one and a half seconds, the ends of the
+// range), then values spread evenly over all magnitudes, the number of their significant bits.
+// BLOCKMETER_SEED picks another seed; a mismatch names it.
 TEST(Cells, HandFormattingAgreesWithPrintf) {
   std::vector<int64_t> values = {
       0,        -1,       1,      INT64_MAX, INT64_MIN, INT64_MAX - 500000, INT64_MAX - 499999, -1500000,
@@ -86,8 +119,10 @@
   for (int shift = 10; shift <= 60; shift += 10) {
     for (int64_t delta : {-1, 0, 1}) values.push_back((int64_t{1} << shift) + delta);
   }
+  // The units of the size cell, then those of the time cell.
+  const std::vector<int64_t> units = {1, 1024, 1 << 20, gib, second, 60 * second, 3600 * second};
   for (int64_t power = 1;; power *= 10) {
-    for (const int64_t unit : {int64_t{1}, second, 60 * second, 3600 * second}) {
+    for (const int64_t unit : units) {
       if (power > (INT64_MAX - 500000) / unit) continue;
       for (int64_t delta : {int64_t{-500001}, int64_t{-500000}, int64_t{-1}, int64_t{0}, int64_t{499999}})
         values.push_back(power * unit + delta);
@@ -99,19 +134,16 @@
   std::mt19937_64 random(seed);
   for (int i = 0; i < 300000; ++i) {
     const int magnitude = static_cast<int>(random() % 64);  // the number of significant bits
-    auto value = static_cast<int64_t>(magnitude == 0 ? 0 : random() >> (64 - magnitude));
+    int64_t value = 0;
+    if (magnitude > 0) {
+      // The highest bit is always set; otherwise half the draws would fall to smaller magnitudes.
+      const uint64_t highest = uint64_t{1} << (magnitude - 1);
+      value = static_cast<int64_t>((random() >> (64 - magnitude)) | highest);
+    }
     values.push_back(random() % 8 == 0 ? -value : value);
   }
-  int mismatches = 0;
-  for (const int64_t value : values) {
-    if (size_cell(value) != printf_size_cell(value) && ++mismatches <= 5)
-      ADD_FAILURE() << "seed " << seed << ", human(" << value << "): '" << size_cell(value) << "', printf: '"
-                    << printf_size_cell(value) << "'";
-    if (time_cell(value) != printf_time_cell(value) && ++mismatches <= 5)
-      ADD_FAILURE() << "seed " << seed << ", human_time(" << value << "): '" << time_cell(value) << "', printf: '"
-                    << printf_time_cell(value) << "'";
-  }
-  EXPECT_EQ(mismatches, 0) << "seed " << seed;
+  expect_agreement("human", size_cell, printf_size_cell, values, seed);
+  expect_agreement("human_time", time_cell, printf_time_cell, values, seed);
 }
 
 }  // namespace
